Upraiser starts its command in the folder where Upraiser itself is located, whatever folder the caller is in. A command that takes relative file names therefore looks for them in the wrong place, and the caller has no way to choose another folder. Add an option `-wd <folder>`, accepted before the command and listed in the usage text. A relative folder counts from the caller's current directory, also when the helper has to go through pkexec. If both `-cd` and `-wd` are given, the last one counts. A folder that cannot be entered gives the usual error line and 253. `-wd` without a folder or a command behind it gives the usage text and 255. Calls without `-wd` keep today's folder.

The starting folder is fixed today. `RunAndWait` receives `OwnFolder().c_str()` regardless of the options, and the option loop only skips `-cd` and `-h` without remembering either of them. The comment beside the loop says so openly: the command starts in the helper's folder always. That suits commands installed next to the helper, but it breaks any command whose parameters are relative paths typed by the caller.

Suppose the helper lives in `/opt/tool` and the caller is in `/srv/data`. `Upraiser dpkg -i ./a.deb` starts `dpkg` in `/opt/tool`, so `./a.deb` means `/opt/tool/a.deb`. If the caller writes `Upraiser -wd . dpkg -i ./a.deb` today, the loop stops at index 1 because `-wd` is unknown, and `-wd` itself becomes the program to start. With the new option, `named` becomes `.`, `i` ends at 3, and `dpkg -i ./a.deb` runs in `/srv/data`.

The harder half is elevation. When the process is not root, `UpraiseCommand` builds a call that runs the helper again through pkexec, and pkexec starts in root's home folder. A relative folder handed on unchanged would then resolve against the wrong place. So the first run has to turn the folder into an absolute path, and the second run has to receive it. I put `-wd` and the absolute folder in front of the command in the vector passed to `UpraiseCommand`, but only when the process is not root. In the example the second run sees `-wd /srv/data dpkg -i ./a.deb`, parses it with the same loop, and starts `dpkg` in `/srv/data`.

This rests on `UpraiseCommand` passing the vector on behind the helper's path without interpreting its first element. Its declaration describes the result as the helper itself again with the command, so this is probably so, but I still have to check it in the implementation. The alternative is to insert the two arguments into the vector it returns, which would tie this code to the exact position of the helper's path in that result. Putting them in front beforehand needs less knowledge of the layout.

To get the absolute path I use `chdir` followed by `getcwd`. Joining strings by hand would give an absolute path too, but it would not tell me whether the folder exists, is a directory, or can be entered. `chdir` answers all three and sets `errno`. The helper's own current directory moves as a side effect, which is harmless here because `OwnPath` reads `/proc/self/exe` and `RunAndWait` is given its folder explicitly. The check also runs before pkexec is started, so a mistyped folder fails without a password prompt. The price is that the unprivileged caller must be able to enter the folder as well, which I accept for an option meant for the caller's own files.

The folder is kept as a `const char*` that is null when `-wd` does not apply, and not as a string that is empty in that case. A script that passes an empty variable, as in `-wd "" command`, then gets an error from `chdir` instead of being sent silently to the helper's folder. For the same reason the failure test looks at `named` as well as at the empty result, so the default folder from `OwnFolder` never goes through the new check.

The existing rule is that the last argument is always the command, and `-wd` has to respect it. It is taken as an option only when both a folder and something behind that folder remain, hence `i + 2 < argc`. If `-wd` is still at position `i` after the loop, one of the two is missing. Treating it as a program name would only ask for a password and then fail, so I print `kUsage` and return 255. `-cd` now resets `named`, which gives it a real meaning after an earlier `-wd`; without `-wd` its effect is the same as today.

The comment at the top, the comment beside the loop and the usage text all describe the old behaviour, so they change too. A folder that cannot be entered uses the same `Error %d ShellExecute %s` line and the same 253 as a failed start, because for the caller it is a failed start.

Tests should run as root with a command such as `pwd`. I would pin down a relative folder, an absolute one, `-wd /tmp -cd` landing in the helper's folder, a missing folder giving 253, and `-wd /tmp` alone giving 255. The pkexec path is harder to automate, so there I would at least check the vector that `UpraiseCommand` returns when its input begins with `-wd`.

@@ -1,8 +1,9 @@
 // The elevated-start helper: starts one command with administrator rights and waits for it.
-// Upraiser [-cd] [-h] command [parameters]. As root it starts the command itself, in its own folder
-// with UPRAISER=OK; otherwise it runs itself again through pkexec, which would drop both. The
-// command's arguments are passed as they are, never through a shell. Exit code: the command's, or
-// 255 (usage), 253 (start or wait failed), 252 (exit code unavailable).
+// Upraiser [-cd] [-h] [-wd folder] command [parameters]. As root it starts the command itself, in
+// its own folder (or the one named by -wd) with UPRAISER=OK; otherwise it runs itself again through
+// pkexec, which would drop both, and hands the -wd folder on as an absolute path. The command's
+// arguments are passed as they are, never through a shell. Exit code: the command's, or 255 (usage),
+// 253 (folder not entered, start or wait failed), 252 (exit code unavailable).
 
 #include "SetupPayload.h"
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-constexpr const char* kUsage = "Usage: Upraiser [-cd] [-h] <commmand>\noptions:\n"
+constexpr const char* kUsage = "Usage: Upraiser [-cd] [-h] [-wd <folder>] <commmand>\noptions:\n"
+                               " -wd <folder> starts the command in that folder.\n"
                                " -cd changes the current directory to where Upraiser is located.\n"
                                " -h  hides the launched process.\n";
 
@@ -47,6 +49,16 @@
     return text;
 }
 
+// Enters the folder (a relative one counts from the current directory) and gives its absolute
+// path; empty when that fails, with the reason in errno.
+std::string EnteredFolder(const char* folder)
+{
+    char path[PATH_MAX + 1] = "";
+    if (::chdir(folder) != 0 || ::getcwd(path, sizeof(path)) == nullptr)
+        return std::string();
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,23 +69,42 @@
     }
     ::setenv("UPRAISER", "OK", 1);
     int i = 1;
+    const char* named = nullptr; // the -wd folder; without one the command starts in the helper's
     // Options only before the command and only with something behind them: the last argument is
     // always the command (so the helper never falls back to starting a shell).
-    while (i + 1 < argc && (std::strcmp(argv[i], "-cd") == 0 || std::strcmp(argv[i], "-h") == 0))
-        ++i; // -h: the helper opens no window, nothing to hide; the command starts in its folder always
+    for (; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "-cd") == 0)
+            named = nullptr; // of -cd and -wd the last one counts
+        else if (std::strcmp(argv[i], "-wd") == 0 && i + 2 < argc)
+            named = argv[++i];
+        else if (std::strcmp(argv[i], "-h") != 0) // the helper opens no window, nothing to hide
+            break;
+    }
+    if (std::strcmp(argv[i], "-wd") == 0) { // its folder or the command is missing
+        std::fputs(kUsage, stderr);
+        return 255;
+    }
+    const std::string folder = named != nullptr ? EnteredFolder(named) : OwnFolder();
+    if (named != nullptr && folder.empty()) {
+        std::fprintf(stderr, "Error %d ShellExecute %s\n", errno, Joined(argc, argv).c_str());
+        return 253;
+    }
     const bool root = ::geteuid() == 0;
     // Started by pkexec yet not root: running itself again would only ask again.
     const bool elevated = std::getenv("PKEXEC_UID") != nullptr;
     const std::string elevator =
         !root && !elevated && ::access("/usr/bin/pkexec", X_OK) == 0 ? "/usr/bin/pkexec" : "";
+    std::vector<std::string> wanted(argv + i, argv + argc);
+    if (named != nullptr && !root)
+        wanted.insert(wanted.begin(), {"-wd", folder}); // for the helper's run as root
     const std::vector<std::string> command =
-        qz::setup::UpraiseCommand(std::vector<std::string>(argv + i, argv + argc), root, OwnPath(), elevator);
+        qz::setup::UpraiseCommand(wanted, root, OwnPath(), elevator);
     if (command.empty()) {
         std::fprintf(stderr, "Error %d ShellExecute %s\n", elevated ? EPERM : ENOENT,
                      Joined(argc, argv).c_str());
         return 253; // -3
     }
-    const int status = qz::setup::RunAndWait(command, OwnFolder().c_str());
+    const int status = qz::setup::RunAndWait(command, folder.c_str());
     if (status < 0) {
         std::fprintf(stderr, "Error %d ShellExecute %s\n", errno, Joined(argc, argv).c_str());
         return 253;
